A mistyped subcommand name, such as `schedule remvoe`, gets only "unknown schedule subcommand" followed by the full group help, so the user has to compare the list against the typo. When the typed name is close to one of the group's subcommands, or differs only in letter case, the error line should also suggest that name. The exit code and the help text stay as they are.

RunGroup looks the subcommand up with `candidate.name == arguments.first()`, which is an exact, case-sensitive comparison. When nothing matches, it writes one error line that repeats the typed name, then a blank line and GroupHelp, and returns kExitUsage. The information the user needs is somewhere in that help, but the line that names the mistake gives no pointer to it. The group's names are all in `group.subcommands` at that point, so RunGroup already has everything required for a suggestion.

I only want to suggest, not to run the nearest match. Some subcommands probably change stored data, and guessing at a typo there would be worse than an error, so the lookup stays exact. A plain prefix test would be simpler, but it misses swapped or wrong letters, which are the usual typos. I therefore use the edit distance, computed with a single row, because names are short and this path runs once before the process ends. Both sides are lowercased first, since the lookup rejects `Add` where `add` exists, and that deserves a hint as well.

The limit matters more than the metric. A suggestion must be at most two edits away, and no more edits away than half the length of the suggested name, rounded down. A three-letter name thus tolerates one edit, and a four-letter name tolerates two, which is enough for `lsit` against `list`, because swapping two neighbours counts as two replacements. Without the second bound, a three-letter name would be offered for words that share a single letter with it. On a tie, the earlier subcommand in the table wins, because only a strictly smaller distance replaces the current candidate. An empty argument never gets a hint from a named subcommand, since its distance is that name's whole length.

Take a `schedule` group with the subcommands `list`, `add` and `remove`. For `remvoe`, the error line today is "tunelark-cli: unknown schedule subcommand 'remvoe'." and with the change it becomes "tunelark-cli: unknown schedule subcommand 'remvoe'. Did you mean 'remove'?". For `frobnicate`, every name is at least four edits away, so the hint is empty and the output is the same as now. In both cases the blank line, GroupHelp and kExitUsage follow as before. The hint goes into the same four-argument `arg` call as the other texts, so a percent sign in the typed name is not taken for a placeholder.

Tests should pin down the suggestion for a swapped pair of letters and for a difference in case only, the unchanged output for a name far from all the others, and exit code 2 in all three. One on a three-letter name that is two edits away should confirm that no hint appears. The main program reports an unknown group with a message of its own; that is a separate text, and I leave it alone.

@@ -37,6 +37,40 @@
 // without looking for a subcommand name.
 bool IsCommandItself(const CommandGroup &group) {
     return group.subcommands.size() == 1 && group.subcommands.first().name.isEmpty();
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+// `row` holds the distances from the part of `from` read so far to every beginning of `to`.
+qsizetype EditDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The subcommand name that a mistyped one probably meant, or empty when none is close. Letter case
+// is ignored. At most two edits are allowed, and no more than half the name's length, so that "add"
+// is not suggested for every other short word. The first of equally close names wins.
+QString ClosestSubcommandName(const CommandGroup &group, const QString &typed) {
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const Subcommand &subcommand : group.subcommands) {
+        const qsizetype distance = EditDistance(typed.toLower(), subcommand.name.toLower());
+        if (distance < closestDistance && distance <= subcommand.name.size() / 2) {
+            closest = subcommand.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The usage line, a blank line, then the subcommand's details, which end with their own line
@@ -168,8 +202,11 @@
         group.subcommands.cbegin(), group.subcommands.cend(),
         [&arguments](const Subcommand &candidate) { return candidate.name == arguments.first(); });
     if (subcommand == group.subcommands.cend()) {
-        WriteErr(QStringLiteral("%1: unknown %2 subcommand '%3'.\n\n")
-                     .arg(kToolName, group.name, arguments.first()) +
+        const QString closest = ClosestSubcommandName(group, arguments.first());
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
+        WriteErr(QStringLiteral("%1: unknown %2 subcommand '%3'.%4\n\n")
+                     .arg(kToolName, group.name, arguments.first(), hint) +
                  GroupHelp(group));
         return kExitUsage;
     }
